A value that the host sends can be wider than the group box it is shown in. Today such a value runs over the box's frame and is cut off at the edge, possibly losing its exponent, and nothing tells the operator that part of it is missing.

A caption that is too wide should stop inside the frame, show an ellipsis in its middle and give its text in a tooltip. The tooltip breaks after every 80 characters and ends in "..." after 1600. Captions that fit look as they do now and have no tooltip. The label's text() stays whole.

SetCaption puts the new text in the label and calls adjustSize(), so the label becomes as wide as its text, whatever surrounds it. Nothing compares that width with the parent's. Qt clips a child widget to its parent's rectangle, so a label that is too wide paints over the group box's frame line and then stops at the box's outer edge, possibly in the middle of a character.

This matters because of what the captions hold. The window passes the instrument's readings, the mode name and prefixed values through SetCaption, and alarm values, high voltages and constants are kept as the host sent them, so no length is guaranteed. In a number with an exponent, the part that gets clipped is the exponent. What remains still looks like a complete number, and it is wrong by orders of magnitude.

Take a label at x 20 in a box 100 pixels wide whose contents end at 98, and assume 6 pixels a character. The text "0.12345678901234E+12" has 20 characters and needs 120 pixels. At present the label is 120 pixels wide and reaches x 140, so the box shows 80 pixels of it: roughly "0.12345678901", with no sign that E+12 is missing. With the change, the label gets 78 pixels, shows the leading digits and the end of the exponent around an ellipsis, and has the full text as its tooltip.

The shorter text "0.123E+4" needs 48 pixels in the same box. It gets 48 pixels before and after, is painted by QLabel itself in both cases, and has an empty tooltip. A text exactly as wide as the room also counts as fitting, because SetCaption tests for strictly greater and paintEvent tests for less than or equal. The two places therefore agree on which captions are cut.

The simplest fix would be to store an elided string with setText. I reject it because text() would then return the shortened form, and anything that reads a label's value, such as a test or an accessibility tool, would see a damaged number. Shortening belongs in painting, so Label creates a small QLabel subclass that overrides only paintEvent. It needs no Q_OBJECT, since it adds no signals or slots, and Label still returns a QLabel pointer, so the members that hold these labels keep their types.

I choose Qt::ElideMiddle over the more usual ElideRight. Eliding on the right would at least admit that something is missing, but it would still drop the exponent. With the ellipsis in the middle, the start of the caption, including any prefix, and the end of the number both survive. The operator can then judge the magnitude at a glance and hover for the remaining digits.

The available width comes from the parent's contentsRect(), measured from the label's x(). A QGroupBox keeps its contents margins in step with the style's frame, so the room ends inside the frame line without a hard-coded frame width, and it should stay right if the Windows style is unavailable and another one draws the box. QRect::right() is the last pixel inside the rectangle, hence the added 1. The result is never below zero, and a label without a parent has QWIDGETSIZE_MAX as its room, so it still takes its full hint.

In SetCaption I replace adjustSize() with a single resize() to the smaller of the hint and the room, keeping the hint's height. Calling adjustSize() and narrowing afterwards would also work, but a cut label would then go wide and narrow again on each refresh even when its value had not changed. For a child label, adjustSize() resizes to sizeHint() anyway, so a caption that fits keeps the size it has today.

The tooltip needs a bound of its own. The link accepts lines of up to 65536 bytes, and one value could be most of such a line. As a single row, that would make a tooltip far wider than any screen. I therefore break the text every 80 characters and stop after 20 rows, which is 1600 characters, with a final row of "..." when there is more. A text of 200 characters gives rows of 80, 80 and 40, and a text of 80 or fewer is its own tooltip, unchanged.

The tooltip also has to disappear again. SetCaption sets it on every call, with an empty string when the caption fits. Otherwise a long value followed by a short one would leave the old value on hover, which would be worse than having no tooltip. setText already schedules a repaint when the text changes, so two different long values that both fill the room are still drawn afresh even though the label's size does not change.

One detail of the painting is that sizeHint() is based on the text's bounding box while elidedText() works with advances, and the two can differ by a pixel or so. At that boundary elidedText() may return the text whole. The caption is then practically complete and has a tooltip as well, which does no harm. The painting otherwise goes through the style's drawItemText with the label's own alignment, palette and foreground role, so a cut caption should look the same as its neighbours.

A test should give a value label a text much wider than its box. It should check that text() is unchanged, that the label's right edge lies within the parent's contentsRect(), and that the tooltip equals the text. It should then set a short value and expect an empty tooltip and a width equal to sizeHint().width(). Texts of 1600 and 1601 characters pin down the tooltip's limit: 20 rows for the first, and 20 rows plus "..." for the second. None of these checks depends on which font is installed.

@@ -1,7 +1,10 @@
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -19,6 +22,26 @@
 
 namespace {
 
+// A label that shows a text wider than itself with an ellipsis in the middle, so that a number
+// keeps both its first digits and its exponent. text() stays whole.
+class CaptionLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 template <typename Control>
 Control* Place(QWidget* parent, const char* name, const QRect& geometry) {
     auto* control = new Control(parent);
@@ -28,7 +51,7 @@
 }
 
 QLabel* Label(QWidget* parent, const char* name, int left, int top, const QString& text) {
-    auto* label = new QLabel(parent);
+    auto* label = new CaptionLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     SetCaption(label, text);
@@ -53,6 +76,26 @@
 
 const QString kNoValue = QStringLiteral("---------");
 
+// The width a label may take where it stands: up to the inside of its parent's frame.
+int RoomFor(const QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    if (!parent) return QWIDGETSIZE_MAX;
+    return std::max(0, parent->contentsRect().right() + 1 - label->x());
+}
+
+// A cut caption's tooltip: its text in rows that fit a screen. A host's line may be very long,
+// so the rows past the last one allowed are left out, and "..." says so.
+QString ToolTipFor(const QString& text) {
+    static constexpr qsizetype kRowLength = 80;
+    static constexpr qsizetype kMostRows = 20;
+    QStringList rows;
+    for (qsizetype at = 0; at < text.size() && rows.size() < kMostRows; at += kRowLength) {
+        rows.append(text.mid(at, kRowLength));
+    }
+    if (text.size() > kRowLength * kMostRows) rows.append(QStringLiteral("..."));
+    return rows.join(QLatin1Char('\n'));
+}
+
 // A group box's value labels, one under another on the designed rows.
 void ValueColumn(QGroupBox* box, std::initializer_list<std::pair<QLabel**, const char*>> labels) {
     static constexpr int kRowTops[] = {16, 34, 53, 72, 91};
@@ -62,9 +105,14 @@
 
 }  // namespace
 
+// The label is as wide as its text, or as its place allows; a text cut short that way can be
+// read in the tooltip, which goes again with the next text that fits.
 void SetCaption(QLabel* label, const QString& text) {
     label->setText(text);
-    label->adjustSize();
+    const QSize whole = label->sizeHint();
+    const int room = RoomFor(label);
+    label->resize(std::min(whole.width(), room), whole.height());
+    label->setToolTip(whole.width() > room ? ToolTipFor(text) : QString());
 }
 
 void SetPanelColour(QLabel* panel, const QColor& colour) {
